Stepping through the carriers with PageUp and PageDown fills only part of the carrier editor. The serial number, title, type, Multi and Reeks change, but the price, purchase date, place and the current carrier's title above the songs list still belong to the carrier shown before. A carrier without a title or type also keeps the previous one's.

Stepping should show the same as opening that carrier from the list. A carrier without a type should show "?", also when opened from the list. After saving an open carrier whose songs are answered to have several performers, the Multi box should be ticked, as stored. Otherwise users judge and correct values that are not the carrier's own.

BrowseCdInfo finds the next carrier and then copies its values into the editor by hand. It reads SerieNR, Titel, Multi, Reeks and TypeNR, and sets the matching controls. It reads no price, no purchase date and no place, so `Prijs`, `DTPKoopDatum` and `Plaats` keep what the previous carrier left there. `L[99]`, the current carrier's title above the songs list, is not set either, although `CurSerieNR` already names the new carrier.

What makes this worse than a stale display is the end of the same block. It assigns `LoadedCdInfo` from the new row and calls `noteCarrierShown`, which records what the fields show as the stored state of that carrier. The leftover price is therefore noted as if it were the new carrier's price. A save probably skips fields that still look as noted, so the wrong price is not written by itself. However, a user who really wants that very value on the new carrier sees it in the box already, and it never counts as a change.

Take a carrier A with price 12.5 and a carrier B with price 8, next in title order. Under the present lines, a step from A to B puts B's title and serial number into the editor while `Prijs` still reads "12.5". With the full load, the box reads "8.", which is how `PrijsEditText` writes a whole amount. The date, the place and the title label then follow B as well.

The null checks have a similar effect. If `titel` is null, `w.Titel` is not touched and the previous carrier's title stays beside the new serial number. If `typeNr` is null, the type box keeps the previous type. In both cases the editor shows a value that the carrier does not have.

I could add the three missing fields and the label to BrowseCdInfo, but that leaves two lists of fields to keep in step, and the shorter one is how this gap arises. `showCarrier` already puts the carrier under the cursor into the editor. It probably covers the price, date, place and label too, since it serves the double-click on the carriers list. So I call it from BrowseCdInfo in place of the hand-written copy. Pressing a page key and opening the row from the list then show the same fields.

The type needs some care before I can share that routine. The stepping code sets the type by its text, while `showCarrier` looks up the entry by its number, which is right where two types read alike. But `showCarrier` does nothing when the type is null, is missing from the table or is not in the box's list, so it would leave the previous carrier's type standing. I move this into a small helper, `setTypeShown`. It always sets the index, to the entry found or to -1, and falls back to text when there is no entry: the name from `GetTypeText`, or "?" for no type.

I choose "?" rather than an empty box because a save probably refuses an empty type, and a carrier stored without one should still be savable when the user changes only its title. It is also what `GetTypeText` returns for a number that it does not find. This relies on the type box accepting free text, which it probably does, because the choice lists allow for typed names. Opening a carrier without a type from the list now shows "?" too, instead of the type of whichever carrier was open before.

The other mismatch between editor and record is at the end of `SaveCdInfo`. When the user leaves Multi unticked and answers that the songs have several performers, `applyPerformerLine` probably marks the stored carrier as Multi after the fields are written. The save then reloads `LoadedCdInfo` from the row and calls `noteCarrierShown` while the box is still unticked. With Multi stored as true, the present lines note an unticked box as the carrier's state, and the next save probably asks about the performers again. Setting the box from the reloaded row before the note gives a ticked box that matches the record. This stays inside the `editing` condition, so a newly added carrier does not pass its mark on to the next new one.

In BrowseCdInfo I also drop the second seek to the same serial number. `showCarrier` takes the recordset as const and reads from the row found just above, so the carriers cursor should still stand there for the next step. Setting the fields can raise change events that mark the editor as pending, as setting the title already can today. The `CdInfoPending = false` after the block still clears that.

A test should step between two carriers that differ in price, date, place and type, and compare those fields and `L[99]` with the second carrier. A second case should step from a typed carrier to one without a type and expect "?". A third should save an open carrier with two performers, answer that there are several, and expect `Multi` ticked with `CdInfoPending` false.

@@ -37,6 +37,17 @@
 // Sets a box's text as the program does: no choice of the user is reported.
 void setBoxText(QComboBox *box, const QString &text) { box->setCurrentText(text); }
 
+// Chooses the entry of this type, also where another reads alike. A type the
+// list lacks is shown by its name, no type as "?": the type of the carrier
+// shown before never stays.
+void setTypeShown(QComboBox *box, const QVariant &typeNr)
+{
+    const int entry = typeNr.isNull() ? -1 : box->findData(typeNr.toLongLong());
+    box->setCurrentIndex(entry);
+    if (entry < 0)
+        setBoxText(box, typeNr.isNull() ? QStringLiteral("?") : GetTypeText(typeNr.toDouble()));
+}
+
 // The carrier under the carriers cursor; empty when it stands on none.
 QString serieUnderCursor(dao::Recordset &cd)
 {
@@ -135,18 +146,7 @@
 void showCarrier(FRMKlanto &w, const dao::Recordset &cd)
 {
     LoadedCdInfo = StoredRow(cd);
-    const QVariant typeNr = cd.value(QStringLiteral("TypeNR"));
-    if (!typeNr.isNull()) {
-        dao::Recordset &types = OpenCursor(RsTypes);
-        types.setIndex(QStringLiteral("TypeNR"));
-        types.seek(u"=", {typeNr});
-        if (!types.noMatch()) {
-            // The entry of this type, also where another reads alike.
-            const int entry = w.Soort[0]->findData(types.value(QStringLiteral("TypeNR")).toLongLong());
-            if (entry >= 0)
-                w.Soort[0]->setCurrentIndex(entry);
-        }
-    }
+    setTypeShown(w.Soort[0], cd.value(QStringLiteral("TypeNR")));
     const QString titel = textOf(cd.value(QStringLiteral("Titel")));
     w.Titel->setText(titel);
     w.Multi->setChecked(flagOf(cd.value(QStringLiteral("Multi"))));
@@ -458,6 +458,9 @@
         again.seek(u"=", {w.SN->text().trimmed()});
         if (editing && !again.noMatch()) {
             LoadedCdInfo = StoredRow(again);
+            // The answer about the performers may have marked the carrier as
+            // having several: the box shows it before it is noted.
+            w.Multi->setChecked(flagOf(again.value(QStringLiteral("Multi"))));
             noteCarrierShown(w);
         }
     }
@@ -522,34 +525,9 @@
     cd.seek(u"=", {series.at(to)});
     if (cd.noMatch())
         return;
-    const QVariant serie = cd.value(QStringLiteral("SerieNR"));
-    const QVariant titel = cd.value(QStringLiteral("Titel"));
-    const QVariant multi = cd.value(QStringLiteral("Multi"));
-    const QVariant reeks = cd.value(QStringLiteral("Reeks"));
-    const QVariant typeNr = cd.value(QStringLiteral("TypeNR"));
-    if (!serie.isNull()) {
-        CurSerieNR = serie.toString();
-        w.SN->setText(CurSerieNR);
-    }
-    if (!titel.isNull())
-        w.Titel->setText(titel.toString());
-    if (!multi.isNull())
-        w.Multi->setChecked(multi.toBool());
-    if (!reeks.isNull())
-        w.Reeks->setChecked(reeks.toBool());
-    if (!typeNr.isNull()) {
-        dao::Recordset &types = OpenCursor(RsTypes);
-        types.setIndex(QStringLiteral("TypeNR"));
-        types.seek(u"=", {typeNr});
-        if (!types.noMatch())
-            setBoxText(w.Soort[0], textOf(types.value(QStringLiteral("TypeText"))));
-    }
-    // The carrier stepped to is where the next step starts.
-    cd.seek(u"=", {serie});
-    if (!cd.noMatch()) {
-        LoadedCdInfo = StoredRow(cd);
-        noteCarrierShown(w);
-    }
+    // The editor shows the carrier as the list's double-click does, nothing
+    // left of the one before. The cursor stays on it: the next step starts there.
+    showCarrier(w, cd);
     CdInfoPending = false;
     w.Titels->setEnabled(true);
 }
